"Fachvorgaben kopieren" can pick up the wrong subject presets. If the group's presets have not been read from the database yet, the copy is empty, and inserting it into another group removes that group's presets without bringing any new ones. If the group is open with unsaved edits, the copy contains the older state instead. Copying should take the presets the group really has, with pending edits settled first, as inserting already does. If the user does not let the edits be settled, nothing is copied and an earlier copy stays usable.

FachvorgabenKopieren fetches the group, checks that it has a preset list, and then clones whatever that list holds at the moment. Nothing makes sure that the list has been read. The presets are read on request, so a group that has only been shown as a tree node can have an unread list, and an unread list iterates like an empty one. The comment in FachvorgabenEinfuegen says the same about the target group, and that method reads the group and its list before it counts. The copying side lacks this step.

The consequence is worse than a copy that does nothing. An empty store is a valid store, and the comment in FachvorgabenKopieren says that pasting one just removes the target's presets. The user therefore copies from a group that has presets, inserts into another group, confirms the replacement question, and ends up with no presets there. Nothing on the way says that the copy was empty. The popup's handler on opening may already read the list in some situations, which I still have to check, but the command should not depend on that.

The second gap concerns the open detail frame. It works on its own copy of the group, so a preset just entered there is not yet in the group's list. FachvorgabenEinfuegen calls AenderungenPruefen before it touches the list, whereas FachvorgabenKopieren goes straight to the clones and silently takes the older state. I add the same check, after the group has been found and before anything is read or cloned.

Take a source group with four presets in the database and an unread list. Under the present lines the loop runs zero times and the store holds 0 presets; inserting into a group with three presets then removes those three and adds none. Under the new lines the list is read first, the store holds 4 presets, and the same insertion replaces the three with the four. Now take a list that is already read with four presets, while the frame holds a fifth that is not saved. Today the store gets 4. With the check in front it gets 5 if the user saves, and 4 if the user discards the edit.

For the reading I put a small helper, GeleseneVorgaben, beside AnzahlVorgaben and use it in both commands. Repeating the two ReadIfEmpty calls in FachvorgabenKopieren would also work, but the two commands have drifted apart on exactly this point, and one shared function keeps them together. The helper keeps the sequence that FachvorgabenEinfuegen has now: the group first, then its list. For inserting, nothing changes in behaviour.

I considered refusing to paste an empty store instead. That would hide the symptom, but a group that really has no presets gives an empty store on purpose, and pasting it is documented as a way to clear the target. It would also do nothing for the unsaved edits. The fault is in what gets copied, so the copying is the right place to correct it.

Failures keep their present meaning. The check and the reading both happen before the new store is created, and FFachVorgabenSpeicher is still replaced only at the very end. If the user refuses to settle the edits, or the read throws, the previous copy stays as it was. One difference is noticeable: copying can now lead to the question about pending changes and, through it, to a save. That matches inserting, and without it the command could not know which state the user means. I also extend the file's opening comment so that it says which state a copy takes.

A test should copy from a group whose preset list is unread and expect every preset that is not deleted in FachVorgabenSpeicher(), then insert into a group with other presets and expect the copied ones there. A second test should copy while the frame holds a new preset, once with the edit saved and once with the question refused, and expect the earlier store to survive the refusal. Copying from a group without presets should still give an empty store rather than nullptr.

@@ -4,7 +4,8 @@
  * detail view to give way, then changes and saves the model or starts a wizard. The order matters
  * because the frame works on a copy of its own: edits settled too late would undo what the command
  * has stored. At the end either the current detail view gets its object again or the whole form is
- * refreshed. Copied subject presets stay in FFachVorgabenSpeicher between commands.
+ * refreshed. Copied subject presets stay in FFachVorgabenSpeicher between commands; a copy takes the
+ * group's presets as they stand once the frame has settled its edits.
  */
 #include "shell/GruppenBefehle.h"
 
@@ -120,18 +121,35 @@
     return anzahl;
 }
 
+// The group's presets, read first where that has not happened yet. An unread list looks just like an
+// empty one, so every command that counts or copies presets has to get the list from here. The group
+// is read before its list.
+TFachVorgabenListe* GeleseneVorgaben(TGruppe& gruppe) {
+    ReadIfEmpty(gruppe);
+    TFachVorgabenListe* liste = gruppe.FachVorgaben();
+    ReadIfEmpty(*liste);
+    return liste;
+}
+
 } // namespace
 
 void TGruppenBefehle::FachvorgabenKopieren() {
     auto* gruppe = KontextObjekt<TGruppe>(FForm, Eintrag("miFachvorgabenKopieren"));
     if (!gruppe || !gruppe->FachVorgaben())
         return;
+    // The group's frame settles its edits first: presets entered there are only in its own copy until
+    // then, and the store would get the older ones. A refusal leaves the earlier copy as it is.
+    if (!AenderungenPruefen(FForm))
+        return;
+    // Without reading, a group not looked at yet would give an empty store, and pasting that would
+    // remove the target's presets without putting any in their place.
+    const TFachVorgabenListe* liste = GeleseneVorgaben(*gruppe);
     // Filled with clones, so later edits in the source group do not reach the store. It replaces
     // the old store only when complete; a failure on the way leaves the earlier copy usable. A
     // group without presets gives an empty store, and pasting that just removes the target's
     // presets.
     auto speicher = std::make_unique<TFachVorgabenListe>();
-    for (const TFachVorgabe* vorgabe : *gruppe->FachVorgaben())
+    for (const TFachVorgabe* vorgabe : *liste)
         if (!vorgabe->Deleted())
             speicher->Add(vorgabe->CloneAs<TFachVorgabe>());
     FFachVorgabenSpeicher = std::move(speicher);
@@ -147,11 +165,9 @@
     // replaced presets back from its copy while the database holds the new ones.
     if (!AenderungenPruefen(FForm))
         return;
-    // Group and list are read before counting. An unread list would look empty, the question would
-    // be skipped and the old presets would remain beside the new ones.
-    ReadIfEmpty(*gruppe);
-    TFachVorgabenListe* liste = gruppe->FachVorgaben();
-    ReadIfEmpty(*liste);
+    // Read before counting: with an unread list the question would be skipped and the old presets
+    // would remain beside the new ones.
+    TFachVorgabenListe* liste = GeleseneVorgaben(*gruppe);
     // Without live presets nothing is lost, so no question is asked.
     if (AnzahlVorgaben(*liste) > 0) {
         if (FForm.User().Ask(QString(),
